Some factory defaults in the parameter image can be lost or misplaced without any sign. A default bit that falls on a preserved bit is dropped, a bit can be claimed by both images in the drive setup word, the cyclic target loop assumes 16 rows, the default cam point count is not checked against its array, and the two 65536 distances would turn into 0 in a 16-bit field. Such mismatches should stop the build, and the cyclic target defaults should follow the size of their table. The values written today must stay exactly as they are.

The defaults are constants that have to agree with each other and with the layout of the image, and at present several of these agreements are only assumed. When one of them breaks, the code still compiles and writes a plausible image with a wrong word in it. That is a bad way to fail for factory settings, because the image can end up in a file or in a drive. I want the mistake to surface when the constant or the layout changes.

The clearest case is keep_bits. It computes (word & keep) | (value & ~keep), so any bit of value that lies inside keep is masked off. This protects the kept bit, but it also hides a contradiction: whoever wrote that bit into value meant it as a default, and it never reaches the image. Suppose the call for drive_option_bits passed keep 0x0020 and value 0x2030. With a word of 0x0000 the present function returns 0x2010, and the default for bit 5 disappears. The parameters are also plain std::uint16_t, so a mistyped 0x12010 is converted to 0x2010, with a compiler warning at best.

All five calls pass literals for keep and value, and only the word is known at run time. I therefore make the two masks template arguments and leave the word as the function parameter. A static_assert then demands that keep and value share no bit, and the language itself rejects a template argument that does not fit std::uint16_t, because that is a narrowing conversion. Since the overlap is excluded, the return expression no longer needs ~keep and becomes (word & keep) | value.

For the present constants the result does not change. With word 0xFFFF, keep 0x0020 and value 0x2010, both forms return 0x2030; with word 0x0000, both return 0x2010. The other pairs, 0x0080 with 0x202A, 0x8000 with 0x3000, 0x0800 with 0x020E and 0x01FF with 0x0400, are also disjoint, so they pass the new check. The contradictory pair 0x0020 with 0x2030 no longer compiles.

I considered a run-time assert in keep_bits instead. It would only fire when the section runs, and not at all in a build with NDEBUG, although everything it needs is already known to the compiler. Reporting an error from the function would be worse, because the init routines return void and their callers have nothing sensible to do with a wrong constant. Some callers even pass the same image as target and as live, so these routines should stay simple assignments that cannot fail.

The drive setup word has a related weakness. It takes bits 0..1 from live and bit 3 from the target, and it joins them with an OR. If someone widened the live mask to 0x000B, bit 3 would be claimed by both images, and it would come out set whenever either of them had it set. I give the two masks names and assert that they are disjoint. The documented example still holds: live 0x0007 and d 0x000C give 0x0003 | 0x0008 = 0x000B. The word is still computed before the section writes its fields, which matters when both references name one image.

The loop over quote_cicliche has its bound of 16 written out, and its own comment warns that the bound has to follow the table. With a table of 12 rows, k from 12 to 15 would write past the end. With 20 rows, rows 16 to 19 would keep their old contents. Here I prefer to remove the assumption rather than check it, so the loop becomes a range-for like the one over quote_select, with a turns counter that starts at 0. With today's 16 rows, row 0 still gets 0 turns, row 5 gets 5 and row 15 gets 15.

Two cam defaults depend on the layout in the same way. The comment says that 65536 would be stored as 0 in a 16-bit field, but nothing enforces the 32 bits that spazio_agg_master and spazio_agg_slave need. Assigning the value in braces makes the conversion ill-formed if the field cannot hold it. The default of 64 for num_punti should also not exceed the number of entries in valori, or the record would announce more points than it stores. An assertion on the array size covers that, and sizeof is enough to obtain the count without another header.

I deliberately do not check anything that comes from live. The size, the history index and the setup bits belong to the connected drive, and I have no basis in this code for calling one of their values invalid. The public routines keep their signatures, so callers compile as before and receive the same words.

Tests should pin the unchanged results. Useful cases are the words that go through keep_bits, each started from 0x0000 and from 0xFFFF; cam_config_word, for example, must give 0x0400 and 0x05FF. The setup word with 0x0007 and 0x000C, all 16 cyclic rows and both 65536 distances belong there too. The rejected cases cannot be ordinary run-time tests, because they do not compile. Trying one overlapping mask pair by hand is enough to confirm that the assertion fires.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Sets the bits of `word` outside `keep` to `value`; the bits in `keep` stay.
-std::uint16_t keep_bits(std::uint16_t word, std::uint16_t keep, std::uint16_t value)
-{
-    // Bits of `value` that fall inside `keep` are masked off, so they cannot disturb a kept bit.
+// Sets the bits of `word` outside `keep` to `value`; the bits in `keep` stay. Both masks are
+// template arguments, so a wrong pair stops the build: a default bit inside `keep` could never
+// reach the image, and a mask wider than the word would lose its upper bits.
+template <std::uint16_t keep, std::uint16_t value>
+constexpr std::uint16_t keep_bits(std::uint16_t word)
+{
+    static_assert((keep & value) == 0, "a default bit lies inside the kept bits");
     // With word 0xFFFF, keep 0x0020 and value 0x2010 the result is 0x0020 | 0x2010 = 0x2030.
-    return static_cast<std::uint16_t>((word & keep) | (value & ~keep));
+    return static_cast<std::uint16_t>((word & keep) | value);
 }
 
 // Both target tables get their rows from here, so their default rows differ in `turns` alone.
@@ -53,10 +56,10 @@
     d.input_src_bits = 0xAAAA; // every input from the external source
     // The unused w19 bit 5, `input_8_enable`, `modo_quote_cicliche` and
     // `enable_alarm_save` are not factory settings: they keep their value.
-    d.drive_option_bits = keep_bits(d.drive_option_bits, 0x0020, 0x2010);
-    d.io_option_bits = keep_bits(d.io_option_bits, 0x0080, 0x202A);
-    d.pos_option_bits = keep_bits(d.pos_option_bits, 0x8000, 0x3000);
-    d.alarm_mode_bits = keep_bits(d.alarm_mode_bits, 0x0800, 0x020E);
+    d.drive_option_bits = keep_bits<0x0020, 0x2010>(d.drive_option_bits);
+    d.io_option_bits = keep_bits<0x0080, 0x202A>(d.io_option_bits);
+    d.pos_option_bits = keep_bits<0x8000, 0x3000>(d.pos_option_bits);
+    d.alarm_mode_bits = keep_bits<0x0800, 0x020E>(d.alarm_mode_bits);
     // These three lie away from the rest of the section, at w160, w161 and w494, so handling
     // w0..w22 alone would miss them.
     d.limite_cor2 = 200;
@@ -72,7 +75,11 @@
     const std::uint16_t hist_index = live.alarm_hist_index;
     // Bits 0..1 come from `live`, bit 3 stays as the target image had it, and all other bits
     // become 0. With live 0x0007 and d 0x000C this gives 0x0003 | 0x0008 = 0x000B.
-    const std::uint16_t setup = static_cast<std::uint16_t>((live.drive_setup_bits & 0x0003) | (d.drive_setup_bits & 0x0008));
+    constexpr std::uint16_t live_bits = 0x0003;
+    constexpr std::uint16_t target_bits = 0x0008;
+    // A bit in both masks would come out set whenever either image has it set.
+    static_assert((live_bits & target_bits) == 0, "a setup bit is taken from both images");
+    const std::uint16_t setup = static_cast<std::uint16_t>((live.drive_setup_bits & live_bits) | (d.drive_setup_bits & target_bits));
 
     d.I2t_corr_high = 1000;
     d.I2t_corr_low = 500;
@@ -138,9 +145,10 @@
     for (auto& row : d.quote_select)
         set_target(row, 0);
     // Row k gets k turns, so row 5 targets turn 5 at offset 0, while every row of quote_select
-    // gets turn 0. The bound is written out and has to follow the table if its size changes.
-    for (int k = 0; k < 16; ++k)
-        set_target(d.quote_cicliche[k], static_cast<std::int16_t>(k));
+    // gets turn 0. The loop runs over the table itself, so it follows any change of its size.
+    std::int16_t turns = 0;
+    for (auto& row : d.quote_cicliche)
+        set_target(row, turns++);
     d.index_quote_cl = 2;
 }
 
@@ -212,11 +220,12 @@
     d.fase_start = 0;
     d.fase_start_agg = 0;
     // 65536 is one more than a 16-bit word can hold; in such a field it would be stored as 0, so
-    // both distances need 32 bits.
-    d.spazio_agg_master = 65536;
-    d.spazio_agg_slave = 65536;
+    // both distances need 32 bits. The braces forbid a narrowing conversion: a field too small for
+    // the value stops the build.
+    d.spazio_agg_master = {65536};
+    d.spazio_agg_slave = {65536};
     // Of bits 9..15 only bit 10 ends up set: 0xFFFF becomes 0x01FF | 0x0400 = 0x05FF.
-    d.cam_config_word = keep_bits(d.cam_config_word, 0x01FF, 0x0400); // bits 0..8 are not ours
+    d.cam_config_word = keep_bits<0x01FF, 0x0400>(d.cam_config_word); // bits 0..8 are not ours
     d.modo_aggancio = 2;
     d.modo_sgancio_inx = 2;
     d.modo_sgancio_acy = 0;
@@ -246,7 +255,11 @@
     d.cam_jog_speed = 100;
     d.cam_jog_acc = 1000;
     d.spare_236 = 0;
-    d.cam_table.num_punti = 64;
+    // The count must not announce more points than the array stores.
+    constexpr std::uint16_t default_points = 64;
+    static_assert(default_points <= sizeof(d.cam_table.valori) / sizeof(d.cam_table.valori[0]),
+                  "the default cam table has more points than the array");
+    d.cam_table.num_punti = default_points;
     // Clears the whole array whatever num_punti says, so no point of an earlier table survives
     // beyond the default count.
     for (auto& value : d.cam_table.valori)
